The skin tests draw the texture buttons after a single texture load. The toolkit, however, releases its textures together with its graphics and loads them again later, while the skin is set up only once. If a reload lost or changed part of the skin, these tests would not notice.

Please cover that cycle for the button states in the data generator's table. They should draw normally at first, draw nothing while the textures are released, and come back after a reload with the same geometry, texture areas and colours, without a second skin set-up. Existing checks must stay.

The toolkit's texture registry promises that registrations survive any number of load and release cycles. The game relies on this, because it sets its skin up once and leaves the textures to the toolkit. The data generator test calls HiveWatcherMWinSetupTexturesAndTexButs, then CreateTextures, and draws straight away. It never releases the textures, so a skin that only looks right after its first load would pass it.

The natural input for a reload test is SKIN_AREAS, which names a button and a state for each painted area. The generator test already shows that those entries draw and that DrawTexBut answers 1 for them. A short list of ids in the normal state would be simpler, but it would leave out the highlighted, pressed and disabled entries. Those have areas of their own and can go wrong independently.

Today the code that draws such an entry sits inside the generator test's loop. It looks the state name up, resets the recording, opens a scene, prepares for 2D, draws and closes again. The fixture's Draw does nearly the same, but it is fixed to MWTS_NORMAL and to an expected answer of 1. A reload test needs three passes over the table, so copying that block would be the wrong direction. I give Draw a state and an expected answer, both defaulted, and put the name lookup into a small fixture helper, DrawState.

With the defaults, a call such as Draw("Back3", 200, 200) still draws the normal state at 100, 100 and still expects 1. For a table entry whose state is "pressed", the lookup stops at index 2, as the loop does now, and passes that value on as the _MWinTextureState. An unknown state name still ends at index 3 and fails the ASSERT_STREQ against "disabled".

One detail needs care when that assertion moves into a helper. A fatal gtest failure only returns from the function it is in, so the caller would go on and read whatever the previous draw recorded. I therefore wrap each DrawState call in ASSERT_NO_FATAL_FAILURE, which keeps the effect of stopping the test. The one difference for the generator test is that its 300 x 300 quads now start at 100, 100 instead of 0, 0. Its area checks compare only texture coordinates, and these do not depend on where the button stands. The rectangle itself still lies inside the 640 x 480 screen.

The new test first records the quads of every entry and insists that each recording is non-empty, since comparing two empty lists would prove nothing. Then it calls DestroyTextures and draws the table again, this time expecting 0 and no recorded quads. The registry documents that an unloaded texture draws nothing and reports nothing, so this follows from its contract. This middle pass also shows that the release really happened. Without it, a DestroyTextures that did nothing would make the last comparison pass for the wrong reason.

After that the test calls CreateTextures a second time and compares every entry with its first recording. It compares the number of quads, the colour, the rectangle and the texture coordinates. Suppose an entry first draws one quad with colour 0xff989898, and a reload loses its multiplier. The quad would then come back in another colour, and the colour comparison would fail with the button and state in the message. The present tests never reach that second load, so they would stay green.

I compare against the first recording rather than against the numbers in SKIN_AREAS. That table holds areas but says nothing about colours or how a button is cut into pieces, whereas the recording has both. The generator test goes on checking the areas against the table, so the two tests do not repeat each other. I leave the texture pointer out of the comparison, because a reloaded texture may well be a different object.

I deliberately do not assert the answer of the second CreateTextures call. That answer covers every registered texture, which includes the test kit's own white one, and whether its file can still be loaded at that point is not this test's concern. The registry states that the other textures still draw when one fails to load. The draws themselves are therefore the sharper judge of the skin: if one of its textures does not return, DrawTexBut answers 0 where 1 is expected, and the quad count differs as well.

DrawnQuad describes its texture coordinates as a span, so a quad that came back mirrored might look equal here. I accept that, because the direction comes from the registered area, and a separate test probably remains the better place to pin it down. The opening comment lists what the tests cover, so it should mention the release and reload too. Draw's comment needs to explain the expected answer, and its failure message now includes the state, since the id alone no longer identifies a draw.

@@ -1,7 +1,8 @@
 // The game's skin on the toolkit kit: the texture buttons cut from the
 // generated atlas (mirrored where the table swaps a pair, multiplied where
 // it gives a colour), the standard slots it replaces and the one it keeps,
-// failures that go on, the font's guards and the layout metrics.
+// failures that go on, the release and reload of its textures, the font's
+// guards and the layout metrics.
 #include "game/HiveWatcherMWin.h"
 
 #include "engine/graphics/EngFont.h"
@@ -24,16 +25,27 @@
         LinkGeneratedDataFolder();
     }
     MWinTextures *Textures() { return mwin->GetTextures(); }
-    // Draws one texture button in a frame set up for 2D, as a render pass does.
-    void Draw(const char *id, float w, float h)
+    // Draws one texture button in a frame set up for 2D, as a render pass does;
+    // drawn is the answer expected (0 while its texture is not loaded).
+    void Draw(const char *id, float w, float h, _MWinTextureState state = MWTS_NORMAL, int drawn = 1)
     {
         D3D9RecordingReset();
         ASSERT_TRUE(eng_device->BeginRendering());
         eng_device->PrepareFor2D(1);
-        EXPECT_EQ(Textures()->DrawTexBut(Textures()->GetTexButNumFromID(id), MWTS_NORMAL, 100, 100, w, h, nullptr), 1)
-            << id;
+        EXPECT_EQ(Textures()->DrawTexBut(Textures()->GetTexButNumFromID(id), state, 100, 100, w, h, nullptr), drawn)
+            << id << " " << state;
         eng_device->RestoreAfter2D();
         eng_device->EndRendering();
+    }
+    // Draws large the button state that an entry of the data generator names.
+    void DrawState(const SkinArea &a, int drawn = 1)
+    {
+        const char *state_names[] = {"normal", "highlighted", "pressed", "disabled"};
+        int state = 0;
+        while (state < 3 && std::strcmp(state_names[state], a.state) != 0)
+            state++;
+        ASSERT_STREQ(state_names[state], a.state) << a.button;
+        Draw(a.button, 300, 300, static_cast<_MWinTextureState>(state), drawn);
     }
 };
 
@@ -103,21 +115,8 @@
     ASSERT_EQ(HiveWatcherMWinSetupTexturesAndTexButs(mwin), 1);
     ASSERT_EQ(Textures()->CreateTextures(), 1);
     // Each state drawn large: its pieces together span the state's area.
-    const char *state_names[] = {"normal", "highlighted", "pressed", "disabled"};
-    for (const SkinArea &a : SKIN_AREAS) {
-        int state = 0;
-        while (state < 3 && std::strcmp(state_names[state], a.state) != 0)
-            state++;
-        ASSERT_STREQ(state_names[state], a.state) << a.button;
-        D3D9RecordingReset();
-        ASSERT_TRUE(eng_device->BeginRendering());
-        eng_device->PrepareFor2D(1);
-        EXPECT_EQ(Textures()->DrawTexBut(Textures()->GetTexButNumFromID(a.button),
-                                         static_cast<_MWinTextureState>(state), 0, 0, 300, 300, nullptr),
-                  1)
-            << a.button;
-        eng_device->RestoreAfter2D();
-        eng_device->EndRendering();
+    for (const SkinArea &a : SKIN_AREAS) {
+        ASSERT_NO_FATAL_FAILURE(DrawState(a));
         std::vector<DrawnQuad> quads = DrawnQuads();
         ASSERT_FALSE(quads.empty()) << a.button << " " << a.state;
         float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
@@ -139,6 +138,39 @@
         EXPECT_NEAR(w, e.extra_w, 1e-5) << e.button;
         EXPECT_NEAR(top, e.extra_top, 1e-5) << e.button;
         EXPECT_NEAR(bottom, e.extra_bottom, 1e-5) << e.button;
+    }
+}
+
+// The toolkit releases the textures with its graphics and loads them again
+// later; the skin is set up once and has to look the same afterwards.
+TEST_F(SkinTest, TheSkinDrawsTheSameAfterItsTexturesAreReloaded)
+{
+    ASSERT_EQ(HiveWatcherMWinSetupTexturesAndTexButs(mwin), 1);
+    ASSERT_EQ(Textures()->CreateTextures(), 1);
+    std::vector<std::vector<DrawnQuad>> before;
+    for (const SkinArea &a : SKIN_AREAS) {
+        ASSERT_NO_FATAL_FAILURE(DrawState(a));
+        before.push_back(DrawnQuads());
+        ASSERT_FALSE(before.back().empty()) << a.button << " " << a.state;
+    }
+    Textures()->DestroyTextures();
+    for (const SkinArea &a : SKIN_AREAS) {
+        ASSERT_NO_FATAL_FAILURE(DrawState(a, 0));
+        EXPECT_TRUE(DrawnQuads().empty()) << a.button << " " << a.state;
+    }
+    // Its answer covers the kit's own texture too: the draws judge the skin's.
+    Textures()->CreateTextures();
+    size_t at = 0;
+    for (const SkinArea &a : SKIN_AREAS) {
+        ASSERT_NO_FATAL_FAILURE(DrawState(a));
+        const std::vector<DrawnQuad> after = DrawnQuads(), &was = before[at++];
+        ASSERT_EQ(after.size(), was.size()) << a.button << " " << a.state;
+        for (size_t i = 0; i < was.size(); i++) {
+            EXPECT_EQ(after[i].colour, was[i].colour) << a.button << " " << a.state;
+            for (float DrawnQuad::*part : {&DrawnQuad::x, &DrawnQuad::y, &DrawnQuad::w, &DrawnQuad::h,
+                                           &DrawnQuad::u0, &DrawnQuad::v0, &DrawnQuad::u1, &DrawnQuad::v1})
+                EXPECT_FLOAT_EQ(after[i].*part, was[i].*part) << a.button << " " << a.state;
+        }
     }
 }
 
